The frame benchmark measures a battle in which nothing ever finishes: every tween runs for a million seconds and every routine sleeps as long. Ending tweens, waking routines and starting replacement tweens are therefore missing from the measured frames, although a real battle does all of that constantly. I want an additional frame measurement under the same tween load in which figures keep finishing their motions and beginning new ones at a steady rate, with allocations and that rate reported. The existing measurements must keep their names and load, and the last printed line must stay as it is.

The battle is built once and then frozen in one state. Each of the 2,000 figures gets five tweens of `forever`, which is 1e6 seconds, and the 1,000 `Waiter` objects run `WaitLong`. At 60 ticks per second, 1e6 seconds is 60 million frames, so no benchmark run gets near the end of a single tween. `BM_Frame` therefore measures only the cost of advancing tweens and polling waits that are not over.

That number is useful, and the zero-allocation expectation for the tween update depends on exactly this state, so I don't want to disturb it. What it leaves out is turnover: a tween reaching its end and leaving the manager, a routine resuming, and new tweens being created and reading their start values. Those steps probably allocate, since `Tween` holds its core through a `shared_ptr` and the value tweens carry `std::function` objects. A regression there would not show in the current figures.

Shortening the durations in the existing battle would be the smallest change, but the tweens would simply run out and leave an empty frame. It would also change what `BM_Frame` means. So I keep the endless battle as the default of `Battle` and add a second kind of motion, `Motion::Turning`, where each figure carries a component whose routine plays five tweens, waits for them, and plays five more. The routine is the natural driver because game code would probably chain motions like this, and it makes the scheduler do real work.

An `OnComplete` callback that starts the next tween is the other candidate. It would exercise tween turnover but leave every routine asleep, which is half of the gap. It would also create tweens in the middle of the manager's own step, which is a narrower case than the one I want to measure. A routine runs before the tween system in the frame, so the new tweens are made first and the old ones finish in the step that follows.

The two battles have to carry the same load to be comparable, so the five tween calls move into one function, `Animate`, that both use. It takes a `side` of 1 or 0. With `side` 1 it produces today's end values: position (i, 0, 50), a half turn, scale 2, height 3 and value 1. With `side` 0 the figure goes back to zero position, no rotation and scale 1. Alternating matters because a second leg to the same end would interpolate between equal values, and slerp in particular may take a shortcut for nearly equal quaternions.

Timing needs care. A leg of 30 frames written as 0.5 seconds sits right on a frame boundary, and an accumulated clock may land just below or just above it. The routine compares a double clock, while a tween probably sums float deltas, so the two could disagree by a frame. `LegSeconds` instead returns half a frame less than the whole count: 30 frames becomes 29.5/60, about 0.4917 s. After 29 ticks that is not yet reached and after 30 it is safely passed, for the wait and for the tween alike.

If every figure turned on the same frame, the mean would hide one huge frame among 29 quiet ones. I stagger them through the length of the first leg, `1 + i % kLegFrames`. Figure 0 gets a one-frame leg of about 0.0083 s and turns on the very next tick; figure 29 gets the full 30 frames; figure 30 is back to one frame. From then on every leg is 30 frames, so the groups stay apart. 2,000 figures over 30 groups gives 66 or 67 turns per frame, or about 333 tweens ended and as many started.

Under the present code figure 0 has five tweens created in the constructor, still running whenever the benchmark stops. In the turning battle the same figure starts five tweens on its first tick, five more on the next one, and then five every 30 ticks. The constructor's three ticks are not enough for every figure to have turned, so the new benchmark ticks another `kLegFrames` before it takes its baselines. The longest first leg is then over, and any growth of the manager's storage from the first turns has probably happened.

The coroutine is a member of the component that starts it. The component owns its routine, so `this` cannot dangle across a suspension, and nothing is passed by reference into the coroutine. `turns` lives in the `Battle`, next to `values`, and each leg adds one to it. The benchmark reports the difference per frame, which is how a reader can tell that the load is really there.

For the output, `BM_TurningFrame` prints its fraction of the 8.33 ms budget ahead of the existing line. Tools read the last line of a benchmark program, so the `BM_Frame` line keeps its text and stays last. `RealSeconds` gives 0 for a benchmark that was filtered out, and I skip the extra line in that case rather than print a misleading 0.000.

There is no unit test to add here, but the counters serve as the check. A long run should show turns/frame close to 66.7 and tweens at about 10,000; a figure well off either one means that legs and waits have drifted apart. I don't set an expectation for allocs/frame in the turning battle, because starting tweens may legitimately allocate. `BM_Frame` should behave as before, since its battle still gets the same five tweens per figure with the same ends and durations.

@@ -2,6 +2,8 @@
 // routines waiting on seconds, measured against the 8.33 ms frame of a
 // 120 Hz display. Also counts heap allocations per frame: the tween update
 // itself should make none once every tween has started.
+// A second battle plays the same tweens in short legs, so that its frames also
+// end tweens, wake routines and start new tweens.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +43,11 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kBudgetMs = 1000.0 / 120;
+constexpr int kLegFrames = 30;  // one leg of a turning figure
+
+// A time that runs out on the last of `frames` frames: half a frame short, so
+// that rounding in the clock cannot move the end to another frame.
+constexpr float LegSeconds(int frames) { return static_cast<float>((frames - 0.5) * kFrame); }
 
 engine::Routine WaitLong() {
   while (true) co_await WaitSeconds(1e6f);
@@ -51,26 +58,63 @@
   void Start() override { StartRoutine(WaitLong()); }
 };
 
-// A battle's worth of motion: 2,000 figures with five tweens each, and 1,000
-// components each waiting in a routine.
+// Starts a figure's five tweens, towards their far ends (`side` 1) or back (0).
+void Animate(Transform& t, float x, float* v, float side, float seconds) {
+  Tweens::Move(t, Vec3(x * side, 0, 50 * side), seconds).SetEase(Ease::Linear);
+  Tweens::LocalRotate(t, Euler(0, 180 * side, 0), seconds);
+  Tweens::Scale(t, 1 + side, seconds).SetEase(Ease::InOutBack);
+  Tweens::MoveY(t, 3 * side, seconds).SetUpdate(true);
+  Tweens::To(
+      &t, [v] { return *v; }, [v](float now) { *v = now; }, side, seconds);
+}
+
+// Keeps its figure going there and back; the length of the first leg decides
+// on which frames it turns.
+class Mover : public Component {
+ public:
+  Mover(float x, float* value, int firstFrames, long* turns)
+      : x_(x), value_(value), firstFrames_(firstFrames), turns_(turns) {}
+  void Start() override { StartRoutine(Play()); }
+
+ private:
+  engine::Routine Play() {
+    int frames = firstFrames_;
+    for (float side = 1;; side = 1 - side) {
+      const float seconds = LegSeconds(frames);
+      Animate(transform(), x_, value_, side, seconds);
+      ++*turns_;
+      co_await WaitSeconds(seconds);
+      frames = kLegFrames;
+    }
+  }
+
+  float x_;
+  float* value_;
+  int firstFrames_;
+  long* turns_;
+};
+
+enum class Motion { Endless, Turning };
+
+// A battle's worth of motion: 2,000 figures with five tweens each, endless or
+// in legs, and 1,000 components each waiting in a routine.
 struct Battle {
   Engine engine;
   float values[2000] = {};
-  Battle() {
+  long turns = 0;  // legs started by turning figures
+  explicit Battle(Motion motion = Motion::Endless) {
     Log::SetMirrorToStderr(false);
     engine.Scenes().Register("Bench", [](Scene&) {});
     engine.Scenes().LoadSceneNow("Bench");
     Scene& scene = *engine.Scenes().ActiveScene();
     const float forever = 1e6f;
     for (int i = 0; i < 2000; ++i) {
-      Transform& t = scene.CreateObject("Figure")->transform();
-      Tweens::Move(t, Vec3(static_cast<float>(i), 0, 50), forever).SetEase(Ease::Linear);
-      Tweens::LocalRotate(t, Euler(0, 180, 0), forever);
-      Tweens::Scale(t, 2, forever).SetEase(Ease::InOutBack);
-      Tweens::MoveY(t, 3, forever).SetUpdate(true);
-      float* v = &values[i];
-      Tweens::To(
-          &t, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, forever);
+      GameObject* figure = scene.CreateObject("Figure");
+      const float x = static_cast<float>(i);
+      if (motion == Motion::Turning)
+        figure->AddComponent<Mover>(x, &values[i], 1 + i % kLegFrames, &turns);
+      else
+        Animate(figure->transform(), x, &values[i], 1, forever);
     }
     for (int i = 0; i < 1000; ++i) scene.CreateObject("Waiter")->AddComponent<Waiter>();
     for (int i = 0; i < 3; ++i) engine.Tick(kFrame);  // everything started
@@ -88,6 +132,19 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
+void BM_TurningFrame(benchmark::State& state) {
+  Battle battle(Motion::Turning);
+  for (int i = 0; i < kLegFrames; ++i) battle.engine.Tick(kFrame);  // every figure has turned
+  const long before = allocations.load();
+  const long turnsBefore = battle.turns;
+  for (auto _ : state) battle.engine.Tick(kFrame);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / frames;
+  state.counters["turns/frame"] = static_cast<double>(battle.turns - turnsBefore) / frames;
+  state.counters["tweens"] = Tweens::ActiveCount();
+}
+BENCHMARK(BM_TurningFrame)->Unit(benchmark::kMillisecond);
+
 void BM_TweenUpdate(benchmark::State& state) {
   Battle battle;
   TweenManager& tweens = battle.engine.Service<TweenManager>();
@@ -102,6 +159,9 @@
 
 int main(int argc, char** argv) {
   auto lastLine = [](const BenchReport& report) {
+    const double turningMs = report.RealSeconds("BM_TurningFrame") * 1e3;
+    if (turningMs > 0)
+      std::printf("with figures turning, fraction = %.3f\n", turningMs / kBudgetMs);
     const double frameMs = report.RealSeconds("BM_Frame") * 1e3;
     std::printf("fraction of an 8.33 ms frame = %.3f\n", frameMs / kBudgetMs);
     return 0;
